The fault file system tests do not pin down what a fault leaves on the disk. The crash tests let the process die long after the interesting steps, so they do not show that a crash comes before the chosen call is carried out, or that a write is cut in half. Replacing a file, the way a crash-safe save works, is not covered, and neither is whether an injected failure leaves the directory alone. Please cover these cases for a process kill and both power cuts, because other tests rely on this simulation being accurate.

The header of `FaultFileSystem` makes three promises about the disk. An injected failure does not reach the wrapped file system. A crash ends the process before the chosen call is carried out, except that a write first carries out half of its block. A power cut loses unflushed data and, for one crash kind, the name changes since the last directory flush. The tests should check each promise by reading the directory, because the directory is what a test of saving or loading depends on.

The power cut test covers only part of this. It calls `RunUntilCrash` with call 100, and its own comment says that the real steps make only 4 to 6 calls, with later calls filling up the count. The crash therefore always lands in the filler. If the wrapper crashed one call late, or wrote a whole block instead of half, this test would still pass.

The second gap is the choice of steps. The test writes `new` and then erases `old`. The file system interface describes `Replace` as an atomic rename over an existing file, the crash-safe replacement. A safe save writes a new file, flushes it, replaces the old one and flushes the directory. A simulator that mishandled `Replace` would make tests of such code misleading, so that sequence deserves direct coverage.

I want one test that runs exactly this sequence and moves the crash point through it. `WriteFile` with flushing makes four calls: Open, Write, Sync and Close. `Replace` is call 5 and `SyncDirectory` is call 6. Seven values of `k` then cover a crash at each step plus one value that is never reached. Each value runs under all three crash kinds, so the table holds 21 outcomes.

The text to write is `fresh!`, which has six bytes, while `old` starts as `before`. The even length matters: the header says half of the block is written but does not say how an odd length is rounded. With six bytes the half is `fre` whichever way rounding goes, so the test does not invent a rule.

Take `k` = 2, the Write. After a process kill, `old` is still `before` and `new` holds `fre`, because the operating system keeps what it was given. After a power cut that keeps names, `new` exists but is empty, since nothing was flushed. After a power cut that loses names, `new` is gone. The present test crashes at call 100, so none of these outcomes comes from an interrupted write today.

Now take `k` = 6, the directory flush. `Replace` has been carried out, so a process kill or a power cut that keeps names leaves `fresh!` under `old` and no `new`. If names are lost, `old` goes back to `before`, because the directory flush itself is not carried out. One call earlier, at `k` = 5, a process kill leaves `before` under `old` and `fresh!` under `new`. Together these two rows pin the crash to the moment before `Replace` is carried out.

`k` = 7 is the control case. The steps make six calls, so the child finishes them and should end with code 0, leaving `fresh!` under `old` for all three kinds. Without this row, an extra call counted somewhere in the steps could go unnoticed. The comment on `RunUntilCrash` says only that the result is the exit code, so I want it to state what 86, 0 and -1 mean, using the constant's name for the first.

I considered checking only that `old` is always either `before` or `fresh!`. That is the property a safe save needs, but it is too weak for testing the simulator: a wrapper that crashed one call late could still satisfy it. Exact expected contents for both names catch a shifted crash point and a block that is not halved, and the table still shows that `old` is never torn.

The existing power cut table is still useful for combinations that a careful save avoids. I give it a `replace` field that selects `Replace` instead of `Erase`. Its most valuable row replaces `old` without flushing the file, under a power cut that keeps names. The name change survives but the data does not, so `old` is empty and `new` is gone. Another row flushes both the file and the directory before names are lost, and there `old` must hold `fresh`.

The same table lacks the case where the directory is flushed but the file is not, under a power cut that loses names. The directory flush keeps the creation of `new` and the erasure of `old`, while the content of `new` is lost. The expected result is no `old` and an empty `new`. This shows that the two flushes are independent. Choosing between `Replace` and `Erase` does not change the number of calls, so the comment about 4 to 6 calls stays true.

Injected failures need a separate test, since they do not end the process. I use a sticky fault on any operation from call 1, with the code `dos::kWriteProtected`. `old` really exists, so creating `new`, renaming or linking `old` to `new`, or erasing `old` would leave a trace in the directory if the call got through. `WriteFile` stops at its failed Open and counts as one call. With Rename, Link, Erase and Exists the total is 5. Exists must answer no even though `old` is there, and afterwards `old` must still hold `before` and `new` must not exist.

All three tests need to read a file as text while telling an empty file from a missing one. The power cut test does this with the local lambda `asText`. I would rather have one helper, `TextOf`, near `Bytes` than repeat the lambda. `TempDirectory::Get` already returns no value for a missing file and an empty vector for an empty one, and the helper keeps that distinction. The failure messages also gain the crash call or the `replace` flag, so a failing row can be identified.

These expectations come from the header's description of the crash kinds and the present power cut rows, so I expect the current implementation to satisfy them. One thing still has to be checked by running them: `TrackDurability` probably reads the wrapped file system directly and does not count as a call. If it did count, the crash points would shift and the new table would show it at once. I avoid expecting anything about truncating an existing file before a power cut, because the header does not settle what should survive there.

@@ -1,6 +1,6 @@
 /*
  * A FaultFileSystem wraps a real file system on a temporary directory and makes a chosen call fail
- * or crash. Failures are judged in the test process by the returned codes and the trace. A crash
+ * or crash. Failures are judged in the test process by the codes, the trace and the files. A crash
  * ends its process, so those steps run in a forked child and the parent then reads what is left in
  * the directory. The fault must be set before the calls it is meant to hit, since calls are
  * counted as they come.
@@ -20,6 +20,13 @@
 using test::TempDirectory;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The file's content as text, or nothing when the name does not exist.
+std::optional<std::string> TextOf(const TempDirectory& dir, std::string_view name) {
+  const std::optional<std::vector<std::uint8_t>> bytes = dir.Get(name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // Creates `name` with `text`, flushing it when asked; the result is the first failing code.
 DosError WriteFile(FileSystem& files, std::string_view name, std::string_view text, bool flush) {
@@ -65,6 +72,24 @@
   }
 }
 
+TEST(FaultFileSystem, AFailedCallLeavesTheDirectoryAsItWas) {
+  TempDirectory dir;
+  dir.Put("old", Bytes("before"));
+  PosixFileSystem posix(dir.Path());
+  FaultFileSystem files(posix);
+  files.FailCall(std::nullopt, 1, dos::kWriteProtected, true);
+  // The file is really there, so a call that got through to the directory would show below.
+  // WriteFile gives up at its failed Open and so makes one call only.
+  EXPECT_EQ(WriteFile(files, "new", "fresh", false), dos::kWriteProtected);
+  EXPECT_EQ(files.Rename("old", "new"), dos::kWriteProtected);
+  EXPECT_EQ(files.Link("old", "new"), dos::kWriteProtected);
+  EXPECT_EQ(files.Erase("old"), dos::kWriteProtected);
+  EXPECT_FALSE(files.Exists("old"));
+  EXPECT_EQ(files.Calls(), 5);
+  EXPECT_EQ(TextOf(dir, "old"), "before");
+  EXPECT_FALSE(dir.Has("new"));
+}
+
 TEST(FaultFileSystem, TracesEveryCallWithItsResult) {
   TempDirectory dir;
   PosixFileSystem posix(dir.Path());
@@ -78,7 +103,9 @@
   EXPECT_EQ(files.Calls(), 2);
 }
 
-// Runs `steps` in a child that crashes at call k; the result is the child's exit code.
+// Runs `steps` in a child that crashes at call k; the result is the child's exit code:
+// kCrashExitCode for the crash, 0 when the steps end before call k. A child ended by a signal
+// gives -1.
 template <typename Steps>
 int RunUntilCrash(const TempDirectory& dir, int k, CrashKind kind, Steps steps) {
   const pid_t child = ::fork();
@@ -97,6 +124,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(FaultFileSystem, ACrashStrikesBeforeTheChosenCallAndHalfwayThroughAWrite) {
+  // The steps are Open, Write, Sync, Close, Replace and SyncDirectory, calls 1 to 6. Call 7 never
+  // comes, so there the child ends by itself. The text has an even length to have an exact half.
+  struct Left {
+    std::optional<std::string> old, fresh;
+  };
+  const struct {
+    int k;
+    Left left[3];  // after a process kill, a power cut keeping names and one losing them
+  } cases[] = {
+      {1, {{"before", std::nullopt}, {"before", std::nullopt}, {"before", std::nullopt}}},
+      {2, {{"before", "fre"}, {"before", ""}, {"before", std::nullopt}}},
+      {3, {{"before", "fresh!"}, {"before", ""}, {"before", std::nullopt}}},
+      {4, {{"before", "fresh!"}, {"before", "fresh!"}, {"before", std::nullopt}}},
+      {5, {{"before", "fresh!"}, {"before", "fresh!"}, {"before", std::nullopt}}},
+      {6, {{"fresh!", std::nullopt}, {"fresh!", std::nullopt}, {"before", std::nullopt}}},
+      {7, {{"fresh!", std::nullopt}, {"fresh!", std::nullopt}, {"fresh!", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    for (const CrashKind kind : {CrashKind::kProcessKill, CrashKind::kPowerCutKeepNames,
+                                 CrashKind::kPowerCutLoseNames}) {
+      TempDirectory dir;
+      dir.Put("old", Bytes("before"));
+      const int code = RunUntilCrash(dir, c.k, kind, [](FileSystem& files) {
+        WriteFile(files, "new", "fresh!", true);
+        files.Replace("new", "old");
+        files.SyncDirectory();
+      });
+      const Left& left = c.left[static_cast<int>(kind)];
+      EXPECT_EQ(code, c.k <= 6 ? FaultFileSystem::kCrashExitCode : 0) << c.k;
+      EXPECT_EQ(TextOf(dir, "old"), left.old) << c.k << " " << static_cast<int>(kind);
+      EXPECT_EQ(TextOf(dir, "new"), left.fresh) << c.k << " " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(FaultFileSystem, APowerCutLosesWhatWasNotFlushed) {
   // An empty string means the name survived without its content, and nullopt that the name is
   // gone. Losing names undoes both the creation and the erasure unless the directory was flushed
@@ -105,31 +168,38 @@
     CrashKind kind;
     bool flushFile;
     bool flushDirectory;
+    bool replace;  // new takes the name of old, which is otherwise erased
     std::optional<std::string> old, fresh;  // what survives under each name
   } cases[] = {
-      {CrashKind::kProcessKill, false, false, std::nullopt, "fresh"},
-      {CrashKind::kPowerCutKeepNames, false, false, std::nullopt, ""},
-      {CrashKind::kPowerCutKeepNames, true, false, std::nullopt, "fresh"},
-      {CrashKind::kPowerCutLoseNames, true, false, "before", std::nullopt},
-      {CrashKind::kPowerCutLoseNames, true, true, std::nullopt, "fresh"},
+      {CrashKind::kProcessKill, false, false, false, std::nullopt, "fresh"},
+      {CrashKind::kPowerCutKeepNames, false, false, false, std::nullopt, ""},
+      {CrashKind::kPowerCutKeepNames, true, false, false, std::nullopt, "fresh"},
+      {CrashKind::kPowerCutLoseNames, true, false, false, "before", std::nullopt},
+      {CrashKind::kPowerCutLoseNames, false, true, false, std::nullopt, ""},
+      {CrashKind::kPowerCutLoseNames, true, true, false, std::nullopt, "fresh"},
+      {CrashKind::kPowerCutKeepNames, false, false, true, "", std::nullopt},
+      {CrashKind::kPowerCutLoseNames, true, true, true, "fresh", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDirectory dir;
     dir.Put("old", Bytes("before"));
     const int code = RunUntilCrash(dir, 100, c.kind, [&](FileSystem& files) {
       WriteFile(files, "new", "fresh", c.flushFile);
-      files.Erase("old");
+      if (c.replace) {
+        files.Replace("new", "old");
+      } else {
+        files.Erase("old");
+      }
       if (c.flushDirectory) files.SyncDirectory();
       // The steps above make only 4 to 6 calls, so these fill up the count until call 100 is
       // surely reached.
       for (int i = 0; i < 100; ++i) files.Exists("old");
     });
     EXPECT_EQ(code, FaultFileSystem::kCrashExitCode);
-    const auto asText = [](const std::optional<std::vector<std::uint8_t>>& bytes) {
-      return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-    };
-    EXPECT_EQ(asText(dir.Get("old")), c.old) << static_cast<int>(c.kind) << c.flushFile << c.flushDirectory;
-    EXPECT_EQ(asText(dir.Get("new")), c.fresh) << static_cast<int>(c.kind) << c.flushFile << c.flushDirectory;
+    EXPECT_EQ(TextOf(dir, "old"), c.old)
+        << static_cast<int>(c.kind) << c.flushFile << c.flushDirectory << c.replace;
+    EXPECT_EQ(TextOf(dir, "new"), c.fresh)
+        << static_cast<int>(c.kind) << c.flushFile << c.flushDirectory << c.replace;
   }
 }
 
